On a keyboard whose current layout has no Latin letters, such as Russian or Greek, the check for taken shortcuts overlooks those that GNOME writes with Latin letters. With Russian active, "<Super>a" is not recognised as occupying any key, although the shell still answers to it on the key where a US keyboard has the A. We may then offer a chord that already does something else. The check should report such chords as taken. Results for layouts that have Latin letters must stay as they are, and so must the comparison of accelerators that name a physical key.

isTaken compares a chord with each accelerator that belongs to somebody else. Once the modifiers agree, an accelerator that names a physical key is compared by its code, and one that names a symbol is looked up with KeyLayout::isOn in the layout that currentLayout returns. That is the only layout consulted. If the symbol does not stand on the chord's key in it, the accelerator does not count.

This works for Latin layouts, but GNOME's default shortcuts are mostly written with Latin letters, and a Russian, Greek or Hebrew layout has no key that bears "a". The desktop would be barely usable if these shortcuts stopped working there, so the shell falls back to a US layout when the current one cannot produce Latin letters. Our check knows nothing of that fallback, so for these people it says that a chord is free when the shell will in fact act on it.

Take "<Super>a" and a chord of Super with evdev code 30, the key that bears A on a US keyboard. With the Russian layout, key 30 bears a Cyrillic letter, so isOn returns false and today this accelerator does not make the chord taken. With a US layout consulted as well, "a" stands on key 30 and isTaken returns true. With the French layout, "a" stands on key 16, so key 16 matches and key 30 does not. Both answers must remain, which means that the US layout may not be consulted for French.

So the fallback needs a condition. Consulting the US layout for everybody would be shorter, but it would report key 30 as taken by "<Super>a" on a French keyboard, where the shell does not react to it. The other extreme, deciding separately for each symbol whether the current layout has it, would also change answers for Latin layouts that lack some punctuation mark. Asking once whether the layout is Latin at all leaves those layouts alone and is closest to what the shell does.

KeyLayout offers no such question, but isOn is enough to answer it: I look for "a" on the keys with evdev codes 16 to 53, which span the three letter rows from Q to the slash key. Every common Latin arrangement, whether QWERTY, AZERTY or Dvorak, has its "a" there. The few codes in between that are not letters, such as Enter, do no harm because they do not bear "a". One letter suffices, since a layout with "a" practically always has the rest of the alphabet.

I put the pair of layouts into a small class in the anonymous namespace, so that isTaken still asks a single isOn question. It is held in the same kind of std::optional as the layout is now and filled at the first symbolic accelerator with matching modifiers, so a check that meets only physical keys still builds no keymap. For a non-Latin layout there is one more keymap per check that needs symbols, which is acceptable for something a person triggers when choosing a shortcut.

For a non-Latin layout, a match in either layout counts. The Russian layout has the period on key 53, while the US layout has it on key 52, so an accelerator with "period" now makes both keys taken. That errs on the safe side: refusing one free chord costs less than offering one that the shell intercepts. The US layout is built with no variant and no XKB options. An option that moves letters would therefore not be reflected in the fallback, but common options concern modifier keys. If XKB is not whole, KeyLayout holds no keymap, isOn probably returns false for both layouts, and the answer is the same as before.

A test should set the current source to "ru" with "<Super>a" bound elsewhere, and expect Super with key 30 to be taken and Super with key 31 to be free as far as that accelerator goes. With "fr" as the source, it should expect key 16 to be taken and key 30 to be free, which proves that the fallback stays out of Latin layouts. An accelerator that names a physical key should give the same answer under both sources.

@@ -5,7 +5,8 @@
  * make checks that both schemas and their keys exist before anything is opened. add writes an
  * entry before listing it, remove unlists an entry before resetting it, and both read the list
  * just before writing it back. isTaken collects every other accelerator and compares it with a
- * chord, either by physical key or through the current XKB layout.
+ * chord, either by physical key or through the current XKB layout. Where that layout has no Latin
+ * letters, the US layout counts as well, as it does for the shell.
  */
 #include "platform/gnome/module/GSettingsKeybindings.h"
 
@@ -84,6 +85,41 @@
     // Relocatable paths must end in a slash; the id "x" gives the folder followed by "lumacap-x/".
     return ourPrefix + id + u'/';
 }
+
+/// Whether the layout has Latin letters, for which its "a" stands.
+bool isLatin(const KeyLayout &layout)
+{
+    // The evdev codes of the three rows of letters: from Q to the slash of a US keyboard.
+    constexpr std::uint32_t firstKey = 16;
+    constexpr std::uint32_t lastKey = 53;
+    const QString letter = u"a"_s;
+    for (std::uint32_t key = firstKey; key <= lastKey; ++key) {
+        if (layout.isOn(key, letter))
+            return true;
+    }
+    return false;
+}
+
+/// Where the shell finds the symbols that accelerators name.
+class SymbolKeys {
+public:
+    explicit SymbolKeys(KeyLayout current)
+        : m_current(std::move(current))
+    {
+        // "<Super>a" works on a Russian keyboard, too: the shell takes the US layout to its aid.
+        if (!isLatin(m_current))
+            m_fallback.emplace(u"us"_s, QString(), QString());
+    }
+
+    bool isOn(std::uint32_t key, const QString &symbol) const
+    {
+        return m_current.isOn(key, symbol) || (m_fallback && m_fallback->isOn(key, symbol));
+    }
+
+private:
+    KeyLayout m_current;
+    std::optional<KeyLayout> m_fallback; ///< only beside a layout without Latin letters
+};
 
 void set(GSettings &settings, const char *key, const QString &text)
 {
@@ -266,19 +302,19 @@
 
 bool GSettingsKeybindings::isTaken(const KeyChord &chord) const
 {
-    std::optional<KeyLayout> layout; // made where it is asked for
+    std::optional<SymbolKeys> symbols; // made where they are asked for
     return std::ranges::any_of(acceleratorsOfOthers(), [&](const QString &text) {
         const auto accelerator = parseAccelerator(text);
         // An accelerator that fails to parse, or has other modifiers, never matches.
         if (!accelerator || accelerator->modifiers != chord.modifiers)
             return false;
-        // A physical key is compared by code. A symbolic key needs the keymap, which is built
+        // A physical key is compared by code. A symbolic key needs the layouts, which are built
         // once, on the first such case.
         if (const auto key = physicalKey(*accelerator))
             return *key == chord.key;
-        if (!layout)
-            layout.emplace(currentLayout());
-        return layout->isOn(chord.key, accelerator->key);
+        if (!symbols)
+            symbols.emplace(currentLayout());
+        return symbols->isOn(chord.key, accelerator->key);
     });
 }
 
